The reconnect tests check that stopping the reader is quick while the device is unplugged, but not while the device is back and another program holds it. Cover that second wait too, with the same time limit, because a slow stop there would hang the program on exit.

The present test waits for one link state, sleeps 300 ms, times `StopReader` and expects it to take less than 1 s. The final state list is just "lost", so the only wait it interrupts is the one for a missing device. The reader has a second wait: after `kBusy` the device exists again, but another program holds it and the reader keeps trying. That path probably also attempts an open and may look up the holder, which `DescribeHolder` warns can take a while. A stop that is quick in the first wait therefore says little about the second.

`SimDriveOptions` already offers `busyMs`, so the simulated drive can produce this situation and the fake port is not needed. I use 500 ms unplugged and 60000 ms busy. The short first value gets the test to "busy" quickly, and the long second one means the device cannot become free during a normal run. Waiting for two states instead of one ensures that "busy" has been reported before the stop. The same 300 ms sleep then puts the stop inside the retry phase, since the reader looks for the device every 200 ms.

Both tests need the same measurement, so I move it into a fixture helper, `ExpectStopAtOnce`, rather than copy five lines. It takes the situation as text for the printed figure and for the failure message. For "unplugged" the printed line stays as it is, and the limit remains 1 s. `TearDown` calls `StopReader` again after the helper has done so, which already happens today with the explicit stop in the test.

The new test should pin down two things. A stop that takes 20 ms while busy passes, whereas one that sits out the remaining hold of nearly 60 s fails the 1 s limit; today neither would be noticed. The recorded states must also be exactly "lost", "busy": a "back" would mean that the port was re-opened while still held, and the timing would then describe the wrong situation.

@@ -141,6 +141,14 @@
         m_Hardware.StartReader(&m_Sink);
     }
     void TearDown() override { m_Hardware.StopReader(); }
+    // Stops the reader in the situation named by `when`; it must not sit out its wait.
+    void ExpectStopAtOnce(const std::string& when) {
+        const auto start = Clock::now();
+        m_Hardware.StopReader();
+        const auto took = Clock::now() - start;
+        std::cout << "[ figure ] StopReader while " << when << ": " << Ms(took) << " ms\n";
+        EXPECT_LT(took, 1s) << "StopReader while " << when;
+    }
 
     TempDir m_Dir;
     RecordingMessageBox m_Messages;
@@ -185,12 +193,18 @@
     m_Hardware.WritePort("u", 1);
     ASSERT_TRUE(m_States.WaitForCount(1));
     std::this_thread::sleep_for(300ms);  // well into the wait for the device
-    const auto start = Clock::now();
-    m_Hardware.StopReader();
-    const auto took = Clock::now() - start;
-    std::cout << "[ figure ] StopReader while unplugged: " << Ms(took) << " ms\n";
-    EXPECT_LT(took, 1s);
+    ExpectStopAtOnce("unplugged");
     EXPECT_EQ(m_States.States(), std::vector<std::string>{"lost"});
 }
 
+TEST_F(ReaderReconnect, StopWhileBusyReturnsAtOnce) {
+    SimDrive drive(Unplugging(500, 60000));
+    Start();
+    m_Hardware.WritePort("u", 1);
+    ASSERT_TRUE(m_States.WaitForCount(2));
+    std::this_thread::sleep_for(300ms);  // well into the wait for the other program
+    ExpectStopAtOnce("busy");
+    EXPECT_EQ(m_States.States(), (std::vector<std::string>{"lost", "busy"}));
+}
+
 }  // namespace
